The guide tests have no case for what the guide shows when the school's progress cannot be read. Pin down that such a school gets no ticks, no next step and no demo offer, so that it is never presented as an empty school.

The guide slots go from progressCountsEveryTable and emptyFileShowsTheFirstStepAndTheDemo straight to eachStepTicksAndMovesTheNextOn. None of them is named for a school whose progress cannot be read. GuideStateOf takes a std::optional of SchoolProgress for exactly this reason, and its contract says that without a progress the boxes carry no tick, no step is next and nothing is offered. If that broke, a user whose data file is unreachable for a moment could be told to start with the terms and be offered a demo school, as if there were nothing to lose.

I call GuideStateOf directly instead of breaking the data file under a running TfrmMain. A failing connection would also affect the windows that the menu opens, and the case would then depend on when the guide reads again and on which engine the tests run. The composition rule needs only an optional progress and a GuideCommands value. One QAction can stand behind all ten boxes, because the case does not look at which command a box triggers. The demo school gets a QAction of its own, so that the offer can be recognised.

The case needs a contrast, because an absent offer proves little if the same commands would never produce one. With SchoolProgress{} the new lines expect next to be TermBox, which is 0, and offer to be the demo action. With std::nullopt and the same commands they expect next to be -1 and offer to be null. Today neither input is passed to GuideStateOf by a slot of its own.

The number of steps is compared with BoxCount before the loop over done. Otherwise a state without any boxes would pass the tick check without testing anything. I leave the detail texts of the unread state unchecked, because the contract does not say what they are. No database or window is needed, so the case should behave the same on the file and on the server.

@@ -100,6 +100,7 @@
 private slots:
     void progressCountsEveryTable();
     void emptyFileShowsTheFirstStepAndTheDemo();
+    void unreadSchoolIsNotShownAsEmpty();
     void eachStepTicksAndMovesTheNextOn();
     void aMaximisedWindowCoversIt();
     void boxesOpenTheirMenuItemsWindows();
@@ -179,6 +180,25 @@
     QCOMPARE(guide->state().offer.data(), p.main.findChild<QAction*>("actDemoSchool"));
     QVERIFY(!guide->offerRect().isEmpty());
     QVERIFY(p.dialogs.all().isEmpty());
+}
+
+void GuideTest::unreadSchoolIsNotShownAsEmpty()
+{
+    QAction item;
+    QAction demo;
+    const GuideCommands commands{&item, &item, &item, &item, &item, &item,
+                                 &item, &item, &item, &item, &demo};
+    // An empty school starts at the first step and is offered the demo school…
+    const GuideState empty = GuideStateOf(SchoolProgress{}, commands);
+    QCOMPARE(empty.next, int(TermBox));
+    QCOMPARE(empty.offer.data(), &demo);
+    // …one that could not be read has its boxes, but nothing is claimed of it.
+    const GuideState unread = GuideStateOf(std::nullopt, commands);
+    QCOMPARE(unread.steps.size(), int(BoxCount));
+    for (const GuideStep& s : unread.steps)
+        QVERIFY(!s.done);
+    QCOMPARE(unread.next, -1);
+    QVERIFY(!unread.offer);
 }
 
 void GuideTest::eachStepTicksAndMovesTheNextOn()
